Quorvane ignores a stop signal while it waits for its local engine to start. Ctrl+C, a termination request or a hang-up at that point is only noted, and it takes effect when the wait is over, which can take up to thirty seconds. The user sees a program that will not stop, and then a window or an error message that closes by itself. A stop signal during start-up should end the program at once, with the usual status for that signal. Once a message or the main window is about to open, stop signals should keep closing it as they do today.

The first thing main does today is open stopPipe and install onStopSignal for SIGINT, SIGTERM and SIGHUP. From then on the default action of these signals, which is to end the process, is gone. The handler writes one byte to the pipe and returns. Nothing else happens until a QSocketNotifier on the read end is served, and a notifier is served only by a running event loop.

That event loop is missing for a good part of start-up. When plan.engine.indexFolder is set, main calls localEngine->start with LocalEngine::StartTimeoutMs, which is 30000 milliseconds. The call waits for the engine to name its port and returns a bool, so it presumably does not process the application's events meanwhile. A stop signal in that interval puts its byte in the pipe, and the byte stays there until start returns and some later loop reads it.

Take a SIGTERM sent two seconds into a start in which the engine never answers. At present the byte is written at two seconds and start gives up at about thirty. The error text goes to stderr and the critical message box opens. Its event loop then finds the byte, closeAllWindows closes the box, and main returns 1. With the new order the signal still has its default action at two seconds, so the process ends there, and a shell reports status 143.

The case where the engine does come up is just as odd. If it names its port after eight seconds and the signal came at two, the present code goes on to build the main window, and the window probably closes as soon as its event loop starts. The user has asked the program to stop and gets a flash of a window instead. Under the new lines nothing is built, because the process is already gone.

The cause is that the signals are taken over long before anything can act on them, so the cure is to take them over later. I move the pipe, the notifier and the sigaction calls into one function, closeWindowsOnStopSignal, and call it only when an event loop is about to run. There are two such points: just before the message box about an index that cannot be searched, and just before the services and the main window are created. The failure branch returns after its message, so a run reaches one of the two calls at most, and the pipe is never opened twice.

Interrupting the wait itself would be the other way. LocalEngine::start takes a folder, a timeout and an error string, with no means of cancelling it, and changing that reaches beyond this place. Calling start repeatedly with short timeouts is no answer either, since a failed start leaves no process behind and each attempt would begin afresh. A flag that makes onStopSignal end the process during start-up would work, but it would imitate by hand what the default action already does.

Ending abruptly is safe at this stage. No window exists yet, so there is no unsaved report and no save prompt to miss. The child process is the one thing that could be left over, and LocalEngine promises that the engine also ends if the program dies without running the destructor, because the system signals it the parent's death. With Ctrl+C on a terminal the engine probably receives the SIGINT as well, being in the same process group.

Inside the function the order matters. The pipe is opened first, then stopSignalWriter is set and the notifier connected, and the handlers are installed last. A signal therefore finds either the default action or a complete path to closeAllWindows. A signal that lands after the handlers are in place but before the loop runs is not lost, because its byte waits in the pipe as it does now. That gap now covers only the creation of a message box or of the window, instead of the whole engine start.

If pipe2 fails, the present code leaves the signals alone but still constructs a QSocketNotifier on descriptor -1 and then disables it. The new function returns before it creates a notifier, and the signals go on ending the program. That is the same effect for the user, without an object made for an invalid descriptor. The notifier becomes a child of the QApplication that is passed in, so it lives as long as the application object and needs no variable in main.

What someone outside would notice is the exit status. A signal during the engine start used to lead to the ordinary return from main, and now the process is reported as killed by that signal, which is what a shell or service manager expects. A signal that arrives while the command line is read now ends the program at once too. One consequence is that a signal the parent process has set to be ignored, as happens to SIGINT for some background jobs, stays ignored until closeWindowsOnStopSignal runs. Previously it was noted from the beginning and acted on late.

The comments have to follow the code. The explanation of the handler and the pipe moves to the function, and it now says why the call must not come earlier. The call to localEngine->start gets a short remark of its own, because a later reader might otherwise tidy the signal setup back to the top of main and bring the wait back.

A test should run the program with an index folder and a stand-in engine that stays silent, send SIGTERM soon after the child appears, and check that the process ends promptly through that signal and that no engine remains. A second test should send SIGTERM while the message about a failed index is open, and expect the box to close and the status to be 1. A third should send it with the main window open and an unmodified report, and expect a normal close, which pins down that the later behaviour is the same as before.

@@ -36,6 +36,35 @@
     const char signalled = 1;
     (void)!::write(stopSignalWriter, &signalled, 1);
     errno = saved;
+}
+
+// From this call on a stop signal (Ctrl+C on the terminal, the session ending) closes what is open,
+// the window or a message shown before it, as File > Exit does, so that the save prompt runs and the
+// local engine ends with the program. The handler only writes to a pipe that the event loop reads,
+// so this is called when such a loop is about to run and not before: until then the signals keep
+// their usual effect and end the program at once. No signal is blocked, so that the programs
+// started from here (the browser, the engine) get them as usual.
+void closeWindowsOnStopSignal(QObject *owner)
+{
+    int stopPipe[2] = { -1, -1 };
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    stopSignalWriter = stopPipe[1];
+    const int stopReader = stopPipe[0];
+    auto *stopNotifier = new QSocketNotifier(stopReader, QSocketNotifier::Read, owner);
+    QObject::connect(stopNotifier, &QSocketNotifier::activated, owner, [stopReader] {
+        char signalled[64];
+        while (::read(stopReader, signalled, sizeof signalled) > 0) { }
+        QApplication::closeAllWindows();
+    });
+
+    // Last, so that a signal finds either its usual effect or the whole way to the windows.
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int s : { SIGINT, SIGTERM, SIGHUP })
+        ::sigaction(s, &action, nullptr);
 }
 
 // What the command line asks for, read before any window system is needed, so that --help, a
@@ -186,21 +215,6 @@
 
 int main(int argc, char *argv[])
 {
-    // A stop signal (Ctrl+C on the terminal, the session ending) closes the window as File > Exit
-    // does, so that the save prompt runs and the local engine ends with the program. The handler
-    // only writes to a pipe that the event loop reads; no signal is blocked, so that the programs
-    // started from here (the browser, the engine) get them as usual.
-    int stopPipe[2] = { -1, -1 };
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        stopSignalWriter = stopPipe[1];
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int s : { SIGINT, SIGTERM, SIGHUP })
-            ::sigaction(s, &action, nullptr);
-    }
-
     StartPlan plan;
     {
         QCoreApplication commandLine(argc, argv);
@@ -213,20 +227,13 @@
     QApplication app(argc, argv);
     setApplicationNames();
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
-    // From here on a stop signal closes what is open: the window, or a message shown before it.
-    const int stopReader = stopPipe[0];
-    QSocketNotifier stopNotifier(stopReader, QSocketNotifier::Read);
-    stopNotifier.setEnabled(stopReader >= 0);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [stopReader] {
-        char signalled[64];
-        while (::read(stopReader, signalled, sizeof signalled) > 0) { }
-        QApplication::closeAllWindows();
-    });
     QtMessageBox msgBox;
 
     EngineHosts hosts = plan.engine.hosts;
     std::optional<LocalEngine> localEngine;
     if (!plan.engine.indexFolder.isEmpty()) {
+        // The wait for the engine runs no event loop, so the stop signals are not taken over yet: one
+        // that comes now ends the program at once, and the engine ends with it.
         localEngine.emplace(ProgramFolder() + QStringLiteral("quorvane-engine"));
         QString error;
         if (!localEngine->start(plan.engine.indexFolder, LocalEngine::StartTimeoutMs, &error)) {
@@ -237,12 +244,17 @@
                                        "built-in hosts, and quorvane --set-default --index FOLDER saves another.")
                             .arg(QDir::toNativeSeparators(userSettings().fileName()));
             std::fprintf(stderr, "quorvane: %s\n", qPrintable(text));
+            closeWindowsOnStopSignal(&app); // the message runs an event loop of its own
             msgBox.MsgBox(text, MsgBoxStyle::Critical, QStringLiteral("Quorvane"));
             return 1;
         }
         const QString address = localEngine->address();
         hosts = { address, address, address };
     }
+
+    // Nothing below waits for long before the window's event loop runs; a stop signal that comes
+    // in between is kept in the pipe until then.
+    closeWindowsOnStopSignal(&app);
 
     const QString helpFile = ProgramFolder() + QStringLiteral("QuorvaneGuide.chm");
     Http http;
